Several still frame item checks would pass even if the vertical axis were wrong or mixed up with the horizontal one. The scroll case gives both properties the same value and looks at the sign of only one stored position. The animation case never looks at v or dv. The transform case accepts a matrix whose x and y axis rows are swapped when the item is not turned, and leaves one component unchecked for the quarter turn. Please make these three cases catch such mistakes, without loosening anything they check today. The program itself should stay as it is.

The three cases share one weakness: their inputs or expectations let a mistake between the two axes go unnoticed. A test that passes for both the right and the swapped behaviour gives false assurance, and mixing up x and y is an easy slip in code that handles both in parallel statements. I treat this as a fault in the tests' own logic and leave the program alone.

In the scroll case, each row carries a single set value and a single read value, and the loop hands the same set value to set_scroll_x and set_scroll_y. Suppose set_scroll_x stored into position_y and set_scroll_y stored into position_x. For the row that sets 1.7, both positions would still hold the negated 1.0, so both getters would read 1.0 and the row would pass. The sign check has a similar gap, because it reads only position_x.

Giving each row separate values for the two properties closes that. The first row now sets x to 1.7 and y to -3.0, and expects 1.0 and 0.0. With the crossed setters just described, scroll_x() would read 0.0 and scroll_y() would read 1.0, so both comparisons would fail. The three rows rotate the values 1.7, -3.0 and 0.25 so that each property still meets the upper clamp, the lower clamp and a value that passes through. No clamping check is lost, and the sign check now covers position_y too.

The transform case has a subtler hole. For the unturned item it checks the corner (-0.5, -0.5) and the centre. Since that corner is the centre minus half of x_axis plus y_axis, these checks fix only the sum of the two rows, not which row holds which vector. The correct rows for a 100 by 50 item are (100, 0) and (0, 50). If they were swapped, the corner would still come out at 60 - 50 = 10 and 45 - 25 = 20, and every present check in that half would pass.

Checking the corner (0.5, -0.5) removes the ambiguity, because there the two rows enter with opposite signs. The correct matrix gives 50 + 60 = 110 for x and -25 + 45 = 20 for y. The swapped matrix gives -50 + 60 = 10 and 25 + 45 = 70, so both checks fail. I could compare the four axis components directly instead, but a corner states the result in screen terms, as the neighbouring checks do. I use the 1e-4f tolerance that the quarter turn already has, since adjacent floats near 110 are almost as far apart as kNear.

The quarter turn checks x_axis.x, x_axis.y and y_axis.x, but not y_axis.y. At 90 degrees, the given height of 20 should move entirely onto x, leaving y_axis.y at zero just as x_axis.x is. Rounding in the cosine leaves a tiny remainder, which is why the check uses a tolerance and not exact equality. Without it, a stray vertical term in that row would go unseen.

The animation case sets u, du and su and checks only u, du and the pending time. If apply_animation applied su to v as well, or if the strip also narrowed dv, all five rows would still pass. I therefore give every row a starting v of 0.1 and compare v and dv after the call. The strip is horizontal, so v should stay at 0.1 in the strip row, and likewise in the row where u alone scrolls by 0.5 over 3.0. dv keeps its default of 1.0 in every row.

Watching v stay still is not enough, because a v that never moves would satisfy that. Two further rows give v a speed of 0.25 over a pending time of 2.0, which takes 0.1 to 0.6. In the first, su is zero and u must stay at 0.2. In the second, su is 0.1, so u must reach 0.4 while v reaches 0.6. The row with a speed but no time now has a speed on both axes, so it also pins that v waits for time.

The item image declares both scroll speeds as texture units per second, so this arithmetic should hold for v as it does for u. I keep the moved v below 1.0 on purpose. The present checks establish that u wraps by du, but nothing comparable establishes how v wraps, and I prefer not to pin a guess. Whether v wraps by dv still has to be checked against the implementation before anyone adds a row for it.

I considered separate tests for the vertical axis, but they would repeat the setup and still miss crossings, which show only when both axes carry different values in the same item. Extending the tables keeps each rule in one place. The comment above the animation table speaks of "the scroll row", which becomes ambiguous once other rows scroll, so it needs to name the wrapping row and explain the 0.6. The blur rows have no second axis and stay as they are.

@@ -69,20 +69,26 @@
 }
 
 TEST(StillFrameScriptDataItem, ScrollPropertiesClampAndBlurTruncates) {
+    // x and y get different values in every row, so that two crossed axes would show.
     const struct {
-        float set;
-        float read;
-    } scrolls[] = {{1.7f, 1.0f}, {-3.0f, 0.0f}, {0.25f, 0.25f}};
+        float set_x, set_y;
+        float read_x, read_y;
+    } scrolls[] = {
+        {1.7f, -3.0f, 1.0f, 0.0f},
+        {-3.0f, 0.25f, 0.0f, 0.25f},
+        {0.25f, 1.7f, 0.25f, 1.0f},
+    };
     StillFrameScriptDataItem item("list");
     for (const auto& c : scrolls) {
-        SCOPED_TRACE(c.set);
-        item.set_scroll_x(c.set);
-        item.set_scroll_y(c.set);
-        EXPECT_EQ(item.scroll_x(), c.read);
-        EXPECT_EQ(item.scroll_y(), c.read);
-        // The stored position has the opposite sign to the property, so it must not rise above
+        SCOPED_TRACE(c.set_x);
+        item.set_scroll_x(c.set_x);
+        item.set_scroll_y(c.set_y);
+        EXPECT_EQ(item.scroll_x(), c.read_x);
+        EXPECT_EQ(item.scroll_y(), c.read_y);
+        // A stored position has the opposite sign to its property, so it must not rise above
         // zero.
         EXPECT_LE(item.scroll.position_x, 0.0f);
+        EXPECT_LE(item.scroll.position_y, 0.0f);
     }
     // Blur is cut toward zero, not rounded down: -1.5 reads -1 rather than -2. Unlike scroll, it
     // may be negative.
@@ -123,20 +129,24 @@
 
 TEST(StillFrameItemImage, AnimationMovesTheShownRectangle) {
     // In the strip row, du 1 over 4 cells gives a width of 0.25, and cell 2, counted from zero,
-    // starts at 2 * 0.25 = 0.5. In the scroll row, 0.2 + 0.5 * 3.0 = 1.7, which wraps by du to
-    // 0.7.
+    // starts at 2 * 0.25 = 0.5. In the wrapping row, 0.2 + 0.5 * 3.0 = 1.7, which wraps by du to
+    // 0.7. Neither the strip nor the speed of u may move v; its own speed takes it to
+    // 0.1 + 0.25 * 2.0 = 0.6.
     const struct {
         const char* what;
         float u, du, su;
+        float v, sv;
         double pending;
         int32_t anim_index, anim_frames;
-        float want_u, want_du;
+        float want_u, want_du, want_v;
     } cases[] = {
-        {"sprite strip cell 2 of 4", 0.0f, 1.0f, 0.0f, 0.0, 2, 4, 0.5f, 0.25f},
-        {"scroll past du wraps", 0.2f, 1.0f, 0.5f, 3.0, 0, 0, 0.7f, 1.0f},
-        {"a speed without time stays", 0.2f, 1.0f, 0.5f, 0.0, 0, 0, 0.2f, 1.0f},
-        {"a single cell is no strip", 0.3f, 1.0f, 0.0f, 0.0, 0, 1, 0.3f, 1.0f},
-        {"a negative cell is no strip", 0.3f, 1.0f, 0.0f, 0.0, -1, 4, 0.3f, 1.0f},
+        {"sprite strip cell 2 of 4", 0.0f, 1.0f, 0.0f, 0.1f, 0.0f, 0.0, 2, 4, 0.5f, 0.25f, 0.1f},
+        {"scroll past du wraps", 0.2f, 1.0f, 0.5f, 0.1f, 0.0f, 3.0, 0, 0, 0.7f, 1.0f, 0.1f},
+        {"v scrolls alone", 0.2f, 1.0f, 0.0f, 0.1f, 0.25f, 2.0, 0, 0, 0.2f, 1.0f, 0.6f},
+        {"u and v scroll together", 0.2f, 1.0f, 0.1f, 0.1f, 0.25f, 2.0, 0, 0, 0.4f, 1.0f, 0.6f},
+        {"a speed without time stays", 0.2f, 1.0f, 0.5f, 0.1f, 0.25f, 0.0, 0, 0, 0.2f, 1.0f, 0.1f},
+        {"a single cell is no strip", 0.3f, 1.0f, 0.0f, 0.1f, 0.0f, 0.0, 0, 1, 0.3f, 1.0f, 0.1f},
+        {"a negative cell is no strip", 0.3f, 1.0f, 0.0f, 0.1f, 0.0f, 0.0, -1, 4, 0.3f, 1.0f, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,12 +154,16 @@
         frame.u = c.u;
         frame.du = c.du;
         frame.su = c.su;
+        frame.v = c.v;
+        frame.sv = c.sv;
         frame.pending_time = c.pending;
         frame.anim_index = c.anim_index;
         frame.anim_frames = c.anim_frames;
         frame.apply_animation();
         EXPECT_NEAR(frame.u, c.want_u, kNear);
         EXPECT_NEAR(frame.du, c.want_du, kNear);
+        EXPECT_NEAR(frame.v, c.want_v, kNear);
+        EXPECT_NEAR(frame.dv, 1.0f, kNear);
         // The call must use up the pending time, or the next one would scroll by the same 3.0
         // again.
         EXPECT_EQ(frame.pending_time, 0.0);
@@ -199,6 +213,10 @@
     EXPECT_NEAR(-0.5f * m.x_axis.y - 0.5f * m.y_axis.y + m.position.y, 20.0f, kNear);
     EXPECT_NEAR(m.position.x, 60.0f, kNear);
     EXPECT_NEAR(m.position.y, 45.0f, kNear);
+    // The checks above hold for swapped axis rows too; corner (0.5, -0.5), the top-right one,
+    // tells the rows apart.
+    EXPECT_NEAR(0.5f * m.x_axis.x - 0.5f * m.y_axis.x + m.position.x, 110.0f, 1e-4f);
+    EXPECT_NEAR(0.5f * m.x_axis.y - 0.5f * m.y_axis.y + m.position.y, 20.0f, 1e-4f);
 
     // A quarter turn about the centre, with the 4:3 correction; extra offset and size given.
     item.angle = 90.0f;
@@ -208,6 +226,7 @@
     EXPECT_NEAR(m.x_axis.x, 0.0f, 1e-4f);
     EXPECT_NEAR(m.x_axis.y, 10.0f / 0.75f, 1e-4f);
     EXPECT_NEAR(m.y_axis.x, -20.0f * 0.75f, 1e-4f);
+    EXPECT_NEAR(m.y_axis.y, 0.0f, 1e-4f);
     EXPECT_NEAR(m.position.x, 10.0f + 5.0f + 5.0f, 1e-4f);
     EXPECT_NEAR(m.position.y, 20.0f + 10.0f, 1e-4f);
 }
